When a file goes back to contents that an older release already published under the same name, preparing the release stores a second full copy, because sharing looks at one release. Such a file should share the older published copy, so that reverting content costs no extra store space.

StoreFile asks `Published().Latest()` for the newest release that has the file's component, and it compares the source with that release's copy. If the length or the bytes differ there, `linked` is false and the file is copied, even when a release before that one holds exactly these bytes under the same name. The same happens when the newest release lacks the file. `PreparedRelease` describes `diskBytes` as excluding files shared with earlier releases, in the plural, so looking further back fits what callers are told.

I want a small search over `Published().Releases()` that applies the existing conditions to each release: same name, same length, same contents and readable by all. That list is oldest first, so I walk it backwards and the newest usable copy wins. An unchanged file is therefore still linked to the newest release that has it. Comparing the manifests' checksums instead would need the source measured beforehand, and it would trust a published copy that may have changed on disk. `HaveSameContents` looks at the real bytes. The cost is more comparisons when many releases have a different file of the same length; the length test skips the others, and a comparison probably stops early at a difference.

Take a 1000-byte file that has contents A in release 1 and contents B, also 1000 bytes, in release 2, and is now A again. At present only release 2 is consulted, the comparison fails, and a copy adds 1000 to `diskBytes`. With the search, release 2 is rejected, release 1 matches, and the link adds nothing. If the contents are C, which no release has, the search returns null and the file is copied as before.

The check after linking has to stay: the linked file is measured again and compared with the manifest entry it came from. The warning must therefore name the release whose copy was linked, which may now be an older one. If `link` itself fails, `linked` is still false. A test should publish A, B and A again, and pin down that the third release's file is the same inode as the first's and that `diskBytes` leaves out its length. A second case should keep an unchanged file linked to the newest release.

@@ -2,8 +2,8 @@
  * Builds a new release in the store's incoming folder without committing it. PrepareRelease runs a
  * Publisher. Its Prepare first gathers every problem it can find in the request, the store, the
  * sources and the updater program, then stores each file, plans and makes patches from earlier
- * releases, and writes the manifest. Files are hard-linked to the published copy where their
- * contents are unchanged and copied otherwise, and diskBytes grows only by what takes new space.
+ * releases, and writes the manifest. Files are hard-linked to a published copy that has the same
+ * contents and copied otherwise, and diskBytes grows only by what takes new space.
  * Commit later hands the writer the sequence and index that the next release starts from.
  */
 #include "store/publisher.h"
@@ -242,6 +242,19 @@
         return true;
     }
 
+    // The newest release whose copy of the file can be linked to. Null when there is none.
+    std::shared_ptr<const Release> FindLinkable(const ReleaseSource& source) const {
+        const ReleaseList releases = Published().Releases();
+        const auto isLinkable = [&source](const auto& release) {
+            const ReleaseFile* old = release->FindFile(source.name);
+            if (old == nullptr || old->length != source.status.st_size) return false;
+            const std::string path = release->FilePath(*old);
+            return HaveSameContents(path, source.path) && IsReadableByAll(path);
+        };
+        const auto found = std::find_if(releases.rbegin(), releases.rend(), isLinkable);
+        return found == releases.rend() ? nullptr : *found;
+    }
+
     bool StoreFile(const ReleaseSource& source, std::string* error) {
         ReleaseFile file{source.name, 0, 0, 0};
         // The index is taken before the file is pushed, so files get consecutive indexes in the
@@ -251,21 +264,19 @@
             m_made->writer->Incoming() + "/" + kFilesFolder + "/" + source.name;
         if (!MakeParents(target, error)) return false;
 
-        const auto latest = Published().Latest({ComponentOf(source.name)});
-        const ReleaseFile* old = latest ? latest->FindFile(source.name) : nullptr;
-        const std::string oldPath = old == nullptr ? "" : latest->FilePath(*old);
-        // An unchanged file is hard-linked to its published copy, which costs no new space. The
+        const auto earlier = FindLinkable(source);
+        const ReleaseFile* old = earlier ? earlier->FindFile(source.name) : nullptr;
+        const std::string oldPath = old == nullptr ? "" : earlier->FilePath(*old);
+        // Contents published before are hard-linked, which costs no new space. The
         // link is made only if the old file is readable by all, since both names share its
         // permissions.
-        bool linked = old != nullptr && old->length == source.status.st_size &&
-                      HaveSameContents(oldPath, source.path) && IsReadableByAll(oldPath) &&
-                      link(oldPath.c_str(), target.c_str()) == 0;
+        bool linked = old != nullptr && link(oldPath.c_str(), target.c_str()) == 0;
         // The linked file is measured again because the published copy may have been changed on
         // disk since it was published.
         if (linked && !Measure(target, &file, m_observer, error)) return false;
         if (linked && !file.HasContentsOf(*old)) {
             // The maker's file is a link to the published one, and was changed in its place.
-            m_observer->Warn("release " + latest->Version() + " is damaged: " + oldPath +
+            m_observer->Warn("release " + earlier->Version() + " is damaged: " + oldPath +
                              " has other contents than were published");
             if (unlink(target.c_str()) != 0) return Fail(error, SystemError(target));
             linked = false;
